The burn stage of the screenshot tour spells out the Install operation once per edition and tests for the customer edition again when it answers a message box. State the shared step and the edition decision once each, so the two places cannot drift apart. The behaviour stays the same.

The burn part of next() sets burning_, then branches on appMode(). The customer branch runs Operation::Install. The other branch clicks selectAllButton(), runs Operation::Install and then runs Operation::Program. Install is therefore written twice, although both paths need it. answerBox() then combines burning_ with a second comparison against AppMode::Customer before it calls shoot(). The flag alone does not say what its reader wants to know, which is whether the box on screen belongs in the picture.

I want next() to make that decision once. A local customer holds the comparison, and the flag becomes boxInPicture_, which takes that value for the duration of the operations and goes back to false afterwards. answerBox() then only has to test the flag. Install appears once, with the selection before it and Program after it, both guarded by !customer. A small helper for the edition test would shorten the two comparisons, but answerBox() would still have to rebuild the decision from two conditions, so I prefer to change what the flag means.

In the customer edition, burning_ is true today and the comparison in answerBox() is true, so shoot() is called before the box is answered. With the new flag, boxInPicture_ is true and the same call happens. In a debug edition, burning_ is true but the comparison fails, so a box is answered without a picture. There boxInPicture_ stays false, with the same outcome, and the order is still select all, Install, Program. Outside the operations both flags are false.

The one assumption is that the edition does not change while an operation runs, because answerBox() no longer reads it again. That is probably safe, since the edition describes the session as a whole. A test should pin down the operation order for a customer and a non-customer edition, and that only the customer burn takes its picture while a box is showing.

@@ -49,15 +49,12 @@
         if (!QFile::exists(sample)) return finish();
         form_.loadFiles({sample});
         if (stage_ == TourStage::Loaded || !form_.workflows().available(Operation::Install)) return settleAndFinish();
-        burning_ = true;
-        if (appMode() == ToCode(AppMode::Customer)) {
-            form_.runOperation(Operation::Install);  // the picture is taken while "Program OK!" shows
-        } else {
-            form_.pcPane()->selectAllButton()->click();
-            form_.runOperation(Operation::Install);
-            form_.runOperation(Operation::Program);
-        }
-        burning_ = false;
+        const bool customer = appMode() == ToCode(AppMode::Customer);
+        boxInPicture_ = customer;  // the picture is taken while "Program OK!" shows
+        if (!customer) form_.pcPane()->selectAllButton()->click();
+        form_.runOperation(Operation::Install);
+        if (!customer) form_.runOperation(Operation::Program);
+        boxInPicture_ = false;
         settleAndFinish();
     }
 
@@ -72,7 +69,7 @@
             return;
         }
         if (since_.elapsed() < kBoxShownMs) return;
-        if (burning_ && appMode() == ToCode(AppMode::Customer)) shoot();
+        if (boxInPicture_) shoot();
         QAbstractButton* b = box->defaultButton();
         if (!b) b = box->button(QMessageBox::Ok);
         if (b) b->click();
@@ -118,7 +115,7 @@
     QPointer<QMessageBox> seen_;
     QElapsedTimer since_;
     bool started_ = false;
-    bool burning_ = false;
+    bool boxInPicture_ = false;  // a message box shown now belongs in the picture
     bool shot_ = false;
     bool saved_ = false;
 };
